A chain write that fails partway loses pages. If `write_chain` runs out of pages or a page write fails, the pages it has taken stay marked as used although no root leads to them. A chain that cannot get all its pages should write nothing and give back what it took, and a new chain whose write fails should free its pages. The chain walk, the chain page layout and the reading of the main page also each exist twice and must agree, so each should exist once. Rewriting a chain should read its first page only once. Successful results and error texts stay the same.

`write_chain` interleaves two jobs. It allocates the head, then for each piece of data it allocates the successor and writes the current page, because a page can only be written once its `next` link is known. The free list therefore changes step by step while data is already going out, and nothing in the function undoes those steps when one of them fails.

There are two ways to fail. `alloc_page` can raise in the middle of the loop, and `write_page` can return non-zero, which becomes "storage::Can't write chain". In both cases the function leaves by exception, and the page numbers it took exist only in local variables. When `first` is 0, no caller ever learns the head, so those pages can no longer be reached or freed. `rewrite_chain` has the same problem when `alloc_page` raises in its extension loop.

Take pages of 512 bytes, so a payload of 496, and 1000 bytes to store with `first` equal to 0 and pages 3, 4 and 5 as the lowest free ones. The present loop takes 3 and 4, writes 3, takes 5 and writes 4. If the write of page 4 fails, the caller gets the error and 3, 4 and 5 all remain marked as used. With the new code the same failure raises the same text, but the three pages are free again.

Now let only pages 3 and 4 be free and let the file refuse to grow. The present loop writes page 3 and then raises when it asks for the third page, with 3 and 4 lost. The new code asks for all three pages first, gets the same error from `alloc_page`, frees 3 and 4 and has written nothing.

The remedy is to separate the two jobs. The number of pages is known before anything is written, since `chain_page_count` gives it, and `rewrite_chain` already relies on that. I let `extend_chain` grow a page list to the wanted length and undo its own allocations if one of them raises. It reserves the vector first, so that storing a page number cannot fail after the page has been taken.

Once both functions hold a complete page list, their writing loops become the same loop. The one in `rewrite_chain` is the more general, because it handles surplus pages by limiting the offset and writing 0 used bytes. A new chain never has surplus pages, so for it the loop gives the same pieces as today: 496, 496 and 8 bytes in the example, with the same links. That loop becomes `write_chain_pages`, which takes the kind word as a parameter.

What happens after a failed write needs more care than after a failed allocation. For a chain begun with `first` equal to 0, every page belongs to this call and no root names any of them, so all can be freed. If the caller supplied the first page, that page may already be on disk with a link to the next one. Freeing the next one would let another chain or tree take it while the link still points there, so those pages stay allocated. The same holds for pages appended by `rewrite_chain`. A lost page is better than a page with two owners.

I considered writing the chain from back to front, so that the linking page goes out last and more cases could be undone. That changes the write order for every successful call, and it still leaves an unknown state if the write of the first page itself fails. Allocating first gives most of the benefit and keeps the front-to-back order of page writes.

While these functions are being rewritten, the reading side deserves the same treatment. `chain_pages` and `read_chain` contain the same walk: a range test, a loop test through `seen`, `read_page`, then the step to `next`. They differ only in what they do with each page. A rule added to one of them could easily be forgotten in the other, and then a chain would be readable but not freeable, or the reverse. `walk_chain` holds the rules once and passes each page, its header and its image to a callable.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. That means `walk_chain` cannot call the private `page_in_range`. It takes the bound from the public `page_count`, which returns the same `page_bound` value that `page_in_range` compares with. One call before the loop is enough, as nothing in a walk allocates pages. `page_count`, `read_page` and `alloc_page` take the storage lock again, which is fine because that lock has to be re-entrant already.

`rewrite_chain` also reads its first page twice: once in `chain_pages`, and again only to fetch `kind_word`. With the walk handing over the header, the kind word can be taken when the first page passes by. Each rewrite then does one page read fewer, and the process-wide `pages_read` counter probably rises by one less. The only expectation on that counter I know of is a lower bound on reads in a tree walk, which should not involve a rewrite, but that is worth checking.

The main page has the same duplication. `probe_storage` and `open_file` both start with a buffer clamped to the stored size and double it until the page fits, and the comment in the probe even says it reads as `open_file` does. They differ in the first capacity and in the reaction to failure. The probe closes the back end and returns, while `open_file` raises "storage::illegal file version" both for a failed read and for a failed decode. A `bool` from `read_main_page` is therefore enough for both. With a limit of 40000 the capacities are still 8192, 16384, 32768 and 40000.

Some edge cases have to stay as they are. Empty data still returns 0 from `write_chain` before anything is allocated. A first page of 0 is still a successful empty read, and it still raises in `rewrite_chain` because the page list is empty. A damaged chain still leaves the pages before the damage in the caller's list, which `free_chain` depends on. Page numbers should also stay the same, since `alloc_page` is called equally often and in the same order; only the writes between those calls move behind them.

Tests should use a back end that can refuse a write or an append. One case fails the second page write of a new three-page chain and expects all three pages to be free afterwards. Another refuses the third allocation and expects no chain page to be written and the first two pages to be free. A third passes a first page of its own, fails a later write and expects the added pages to stay allocated. A round trip with 1000 bytes, and a rewrite to 400 bytes that keeps the surplus pages linked, pin the layout.

@@ -2,10 +2,10 @@
  * Builds a storage of enciphered pages, linked page chains and named sections on top of a page
  * back end, and keeps the registry, remap table and free list that describe them. Opening reads
  * the main page for the page size, key check and registry root, then the registry, which names the
- * chains of the other two tables; saving ends with the main page. Page links read from a file pass
- * page_in_range before they are followed. The page, chain and table methods take lock_ and call
- * each other while holding it, so it must be re-entrant. A failure while opening releases
- * everything before the error is passed on.
+ * chains of the other two tables; saving ends with the main page. Section roots and remap pairs
+ * read from a file pass page_in_range, and walk_chain checks each link of a chain before it is
+ * followed. The page, chain and table methods take lock_ and call each other while holding it, so
+ * it must be re-entrant. A failure while opening releases everything before the error is passed on.
  */
 #include "db/file/storage.h"
 
@@ -74,6 +74,83 @@
   return std::make_unique<basic_file_io_t>();
 }
 
+// Reads and decodes the main page; false when it cannot be read or is no main page. The page is no
+// longer than the file that holds it, and mostly fits `first_capacity` bytes: a buffer of that size
+// comes first, then buffers twice as large while the back end says the page does not fit (a larger
+// stored page size), so that opening a large file does not allocate and clear the largest page
+// there can be. That makes at most log2(kMaxPageSize / kMinPageSize) + 1 reads.
+bool read_main_page(basic_io_t& back_end, int32_t first_capacity, main_page_t* main) {
+  const auto most =
+      static_cast<int32_t>(std::clamp<int64_t>(back_end.stored_bytes(), kMinPageSize, kMaxPageSize));
+  // A file smaller than the first capacity starts with a buffer of its own size: 4096 stored bytes
+  // give a capacity of 4096.
+  int32_t capacity = std::clamp(first_capacity, kMinPageSize, most);
+  std::vector<uint8_t> image;
+  int32_t length = 0;
+  for (;;) {
+    image.assign(static_cast<size_t>(capacity), 0);
+    if (back_end.read_page(0, image.data(), capacity, &length) && length >= 0 && length <= capacity) break;
+    if (capacity >= most) return false;
+    // Comparing with half the limit makes the last step land exactly on it. With a limit of
+    // 40000 the capacities are 8192, 16384, 32768 and 40000.
+    capacity = capacity > most / 2 ? most : capacity * 2;
+  }
+  return decode_main_page(image.data(), static_cast<size_t>(length), main) == main_page_status::ok;
+}
+
+// Calls visit(page, header, image) for each page of the chain from `first` on, in chain order. A
+// link to a page the file does not have, a link back into the chain or an unreadable page ends the
+// walk with false; the pages before it have been visited then. A first page of 0 is an empty chain.
+template <typename Visit>
+bool walk_chain(storage& store, uint32_t first, Visit visit) {
+  const uint32_t bound = store.page_count();
+  std::unordered_set<uint32_t> seen;
+  std::vector<uint8_t> image(static_cast<size_t>(store.page_size()));
+  for (uint32_t page = first; page != 0;) {
+    if (page >= bound || !seen.insert(page).second) return false;
+    if (store.read_page(page, image.data()) != 0) return false;
+    const page_header_t header = read_host_header(image.data());
+    visit(page, header, image.data());
+    page = header.next;
+  }
+  return true;
+}
+
+// Allocates pages behind those in the list until it holds `needed`, and returns how many were
+// added. When one cannot be had, the pages added so far are freed again and the error goes on.
+uint32_t extend_chain(storage& store, std::vector<uint32_t>& pages, uint64_t needed) {
+  const size_t held = pages.size();
+  // Reserved first, so that no page is taken whose number cannot be stored.
+  pages.reserve(static_cast<size_t>(needed));
+  try {
+    while (pages.size() < needed) pages.push_back(store.alloc_page());
+  } catch (...) {
+    for (size_t k = held; k < pages.size(); ++k) store.free_page(pages[k]);
+    throw;
+  }
+  return static_cast<uint32_t>(pages.size() - held);
+}
+
+// Spreads the bytes over the pages and links these in list order. Pages beyond the data are
+// written with 0 used bytes.
+void write_chain_pages(storage& store, const std::vector<uint32_t>& pages, uint32_t kind_word,
+                       std::span<const uint8_t> bytes) {
+  const size_t payload = static_cast<size_t>(store.payload_size());
+  std::vector<uint8_t> image(static_cast<size_t>(store.page_size()));
+  for (size_t k = 0; k < pages.size(); ++k) {
+    // Limiting the offset keeps the subtraction below from wrapping. With a payload of 496 and 400
+    // bytes, page 0 gets 400 bytes, and page 1 has offset 400 and length 0.
+    const size_t offset = std::min(k * payload, bytes.size());
+    const size_t n = std::min(payload, bytes.size() - offset);
+    std::fill(image.begin(), image.end(), 0);
+    write_host_header(image.data(), {kind_word, static_cast<uint32_t>(n),
+                                     k + 1 < pages.size() ? pages[k + 1] : 0,
+                                     k > 0 ? pages[k - 1] : 0});
+    if (n != 0) std::memcpy(image.data() + kPageHeaderSize, bytes.data() + offset, n);
+    if (store.write_page(pages[k], image.data()) != 0) raise_error("storage::Can't write chain");
+  }
+}
+
 }  // namespace
 
 // Works on a read-only back end of its own, apart from any open storage. found stays false until
@@ -86,28 +163,8 @@
     if (locate_storage_from(storage_file_path(path), scan_from, &base, &kind) != 0) return probe;
     std::unique_ptr<basic_io_t> back_end = make_back_end(kind);
     if (!back_end->open(path, kDefaultPageSize, base, false)) return probe;
-    // As `open_file` reads it: a buffer of the default size first, then larger ones while the
-    // page does not fit (at most log2(kMaxPageSize / kMinPageSize) + 1 reads).
-    const auto most =
-        static_cast<int32_t>(std::clamp<int64_t>(back_end->stored_bytes(), kMinPageSize, kMaxPageSize));
-    // A file smaller than the default page size starts with a buffer of its own size: 4096 stored
-    // bytes give a capacity of 4096.
-    int32_t capacity = std::clamp(kDefaultPageSize, kMinPageSize, most);
-    std::vector<uint8_t> image;
-    int32_t length = 0;
-    for (;;) {
-      image.assign(static_cast<size_t>(capacity), 0);
-      if (back_end->read_page(0, image.data(), capacity, &length) && length >= 0 && length <= capacity) break;
-      if (capacity >= most) {
-        back_end->close();
-        return probe;
-      }
-      // Comparing with half the limit makes the last step land exactly on it. With a limit of
-      // 40000 the capacities are 8192, 16384, 32768 and 40000.
-      capacity = capacity > most / 2 ? most : capacity * 2;
-    }
     main_page_t main;
-    if (decode_main_page(image.data(), static_cast<size_t>(length), &main) != main_page_status::ok) {
+    if (!read_main_page(*back_end, kDefaultPageSize, &main)) {
       back_end->close();
       return probe;
     }
@@ -289,26 +346,9 @@
   // Only the permission is settled here. The back end remains a reader until the first write calls
   // make_writable.
   read_only_ = !params.opens_writable();
-  // The main page is no longer than the file that holds it, and mostly one page of the size
-  // asked for: it is read into a buffer of that size first, then into buffers twice as
-  // large while the back end says the page does not fit (a larger stored page size), so
-  // that opening a large file does not allocate and clear the largest page there can be.
-  const auto most =
-      static_cast<int32_t>(std::clamp<int64_t>(back_end_->stored_bytes(), kMinPageSize, kMaxPageSize));
-  int32_t capacity = std::clamp(page_size_, kMinPageSize, most);
-  std::vector<uint8_t> image;
-  int32_t length = 0;
-  // At most log2(kMaxPageSize / kMinPageSize) + 1 reads.
-  for (;;) {
-    image.assign(static_cast<size_t>(capacity), 0);
-    if (back_end_->read_page(0, image.data(), capacity, &length) && length >= 0 && length <= capacity) break;
-    if (capacity >= most) raise_error("storage::illegal file version");
-    capacity = capacity > most / 2 ? most : capacity * 2;
-  }
   main_page_t main;
-  if (decode_main_page(image.data(), static_cast<size_t>(length), &main) !=
-      main_page_status::ok)
-    raise_error("storage::illegal file version");
+  // The size asked for is only the first guess at the length of the stored page.
+  if (!read_main_page(*back_end_, page_size_, &main)) raise_error("storage::illegal file version");
   // A stored size of 0 keeps the size the file was opened with.
   if (main.page_size != 0) {
     if (!is_valid_page_size(main.page_size)) raise_error("storage::illegal file version");
@@ -562,15 +602,9 @@
 // Appends the pages in chain order. On failure `pages` still holds the part that could be read,
 // which free_chain uses. A chain 5, 6, 5 returns false with 5 and 6 in the list.
 bool storage::chain_pages(uint32_t first, std::vector<uint32_t>& pages) {
-  std::unordered_set<uint32_t> seen;
-  std::vector<uint8_t> image(page_size_);
-  for (uint32_t page = first; page != 0;) {
-    if (!page_in_range(page) || !seen.insert(page).second) return false;
-    if (read_page(page, image.data()) != 0) return false;
+  return walk_chain(*this, first, [&pages](uint32_t page, const page_header_t&, const uint8_t*) {
     pages.push_back(page);
-    page = read_host_header(image.data()).next;
-  }
-  return true;
+  });
 }
 
 // Appends to `out` without clearing it. A first page of 0 is an empty chain and succeeds; after a
@@ -578,18 +612,12 @@
 int storage::read_chain(uint32_t first, std::vector<uint8_t>& out) {
   platform::CriticalSectionLock hold(lock_);
   if (!back_end_) return -1;
-  std::unordered_set<uint32_t> seen;
-  std::vector<uint8_t> image(page_size_);
-  for (uint32_t page = first; page != 0;) {
-    // A link to a page the file does not have, or back into the chain, ends the read.
-    if (!page_in_range(page) || !seen.insert(page).second) return -1;
-    if (read_page(page, image.data()) != 0) return -1;
-    const page_header_t header = read_host_header(image.data());
-    out.insert(out.end(), image.begin() + kPageHeaderSize,
-               image.begin() + kPageHeaderSize + header.used);
-    page = header.next;
-  }
-  return 0;
+  const bool whole = walk_chain(
+      *this, first, [&out](uint32_t, const page_header_t& header, const uint8_t* image) {
+        const uint8_t* payload = image + kPageHeaderSize;
+        out.insert(out.end(), payload, payload + header.used);
+      });
+  return whole ? 0 : -1;
 }
 
 // Collects the whole chain before writing, so a damaged chain leaves the stream untouched.
@@ -602,31 +630,27 @@
 
 // Returns the first page, which the caller stores as its root. Only `first` is reused, all later
 // pages are newly allocated. With pages of 512 bytes the payload is 496, so 1000 bytes fill pages
-// with 496, 496 and 8 bytes.
+// with 496, 496 and 8 bytes. All pages are allocated before the first one is written, so a chain
+// that cannot get its pages writes nothing and keeps none of them.
 uint32_t storage::write_chain(uint32_t first, page_kind kind, std::span<const uint8_t> bytes) {
   platform::CriticalSectionLock hold(lock_);
   if (bytes.empty()) return 0;
   make_writable();
-  const size_t payload = static_cast<size_t>(payload_size());
-  std::vector<uint8_t> image(page_size_);
-  const uint32_t head = first != 0 ? first : alloc_page();
-  uint32_t page = head;
-  uint32_t previous = 0;
-  for (size_t offset = 0; offset < bytes.size();) {
-    const size_t n = std::min(payload, bytes.size() - offset);
-    const bool last = offset + n == bytes.size();
-    // A page is written once its successor's number is known.
-    const uint32_t next = last ? 0 : alloc_page();
-    std::fill(image.begin(), image.end(), 0);
-    write_host_header(image.data(),
-                      {static_cast<uint32_t>(kind), static_cast<uint32_t>(n), next, previous});
-    std::memcpy(image.data() + kPageHeaderSize, bytes.data() + offset, n);
-    if (write_page(page, image.data()) != 0) raise_error("storage::Can't write chain");
-    previous = page;
-    page = next;
-    offset += n;
-  }
-  return head;
+  std::vector<uint32_t> pages;
+  if (first != 0) pages.push_back(first);
+  extend_chain(*this, pages,
+               chain_page_count(bytes.size(), static_cast<uint32_t>(payload_size())));
+  try {
+    write_chain_pages(*this, pages, static_cast<uint32_t>(kind), bytes);
+  } catch (...) {
+    // No root leads to a chain begun here, so its pages are free again. A first page of the
+    // caller's may already link to the others, which then stay allocated.
+    if (first == 0) {
+      for (uint32_t page : pages) free_page(page);
+    }
+    throw;
+  }
+  return pages.front();
 }
 
 // Writes new bytes into the pages a chain already has, so its root stays the same, and returns how
@@ -636,33 +660,22 @@
   platform::CriticalSectionLock hold(lock_);
   make_writable();
   std::vector<uint32_t> pages;
+  // The whole kind word is kept, so the rewritten pages have the same kind and flag as the first
+  // page had.
+  uint32_t kind_word = 0;
+  const bool whole = walk_chain(
+      *this, first, [&](uint32_t page, const page_header_t& header, const uint8_t*) {
+        if (pages.empty()) kind_word = header.kind_word;
+        pages.push_back(page);
+      });
   // Every link must be readable before anything is overwritten. A first page of 0 gives an empty
   // list and raises as well.
-  if (!chain_pages(first, pages) || pages.empty()) raise_error("storage::Can't write chain");
-  std::vector<uint8_t> image(page_size_);
-  if (read_page(first, image.data()) != 0) raise_error("storage::Can't write chain");
-  // The whole kind word is kept, so the rewritten pages have the same kind and flag as the first
-  // page had.
-  const uint32_t kind_word = read_host_header(image.data()).kind_word;
-
-  const size_t payload = static_cast<size_t>(payload_size());
-  uint32_t appended = 0;
-  while (pages.size() < chain_page_count(bytes.size(), static_cast<uint32_t>(payload))) {
-    pages.push_back(alloc_page());
-    ++appended;
-  }
-  for (size_t k = 0; k < pages.size(); ++k) {
-    // Limiting the offset keeps the subtraction below from wrapping. With a payload of 496 and 400
-    // bytes, page 0 gets 400 bytes, and page 1 has offset 400 and length 0.
-    const size_t offset = std::min(k * payload, bytes.size());
-    const size_t n = std::min(payload, bytes.size() - offset);
-    std::fill(image.begin(), image.end(), 0);
-    write_host_header(image.data(), {kind_word, static_cast<uint32_t>(n),
-                                     k + 1 < pages.size() ? pages[k + 1] : 0,
-                                     k > 0 ? pages[k - 1] : 0});
-    std::memcpy(image.data() + kPageHeaderSize, bytes.data() + offset, n);
-    if (write_page(pages[k], image.data()) != 0) raise_error("storage::Can't write chain");
-  }
+  if (!whole || pages.empty()) raise_error("storage::Can't write chain");
+
+  const uint32_t appended = extend_chain(
+      *this, pages, chain_page_count(bytes.size(), static_cast<uint32_t>(payload_size())));
+  // When a write fails, the added pages stay allocated: the chain may already link to them.
+  write_chain_pages(*this, pages, kind_word, bytes);
   return appended;
 }
 
